In the configuration dialog, working on the solver table loses the user's place. Opening a selected solver for editing clears the selection, even when the solver dialog is cancelled, and so does adding a solver. When several solvers are edited one after the other, a solver that has already been accepted keeps its old texts in the table until the last dialog is closed.

Edited rows should stay selected, adding a solver should leave the current selection alone, and an accepted edit should show before the next solver dialog opens. Deleting should still remove exactly the selected solvers, so that repeated edits need no reselecting.

The solver operations keep two things in step: the `_solvers` vector and the rows of `_solver_model`. Today add, edit and delete each change the vector and then call `update_solver_table()`, which rebuilds every row. Its own comment names the price: `clear()` drops the headers and the selection as well. The row numbers come out right, but whatever the user had selected is gone.

The edit case is the worst one. The rebuild stands after the loop and does not depend on any dialog having been accepted. Suppose the solvers are A, B and C, and row 1 is selected. The user opens B, cancels, and `_solvers` is exactly what it was, yet the table is rebuilt and row 1 is no longer selected. Pressing the edit button again then finds no selected row and opens nothing.

The position of that rebuild has a second effect. With rows 1 and 2 selected, the user renames B to B2 and accepts, and the dialog for C opens next. At that moment `_solvers[1]` is already B2 while the table still says B. If the second dialog raised an error, the final rebuild would be skipped and the mismatch would remain. The buttons probably run these methods through a helper that logs a failure and carries on, so the window would stay open with a wrong row in it.

One remedy is to read the selection before the rebuild and restore it afterwards. That repairs the cancelled edit, but it needs index bookkeeping in each operation, makes the selection disappear and come back, and leaves the stale row during a series of edits. The operations already know which rows they touch, so I prefer to change just those rows in the model. The selection then survives because nothing disturbs it.

For edit, how the row is written matters. Calling `setItem` with new `QStandardItem` objects looks natural, but a `QStandardItemModel` invalidates the persistent indexes of an item that is replaced, and the selection model holds such indexes. The row would lose its selection again, by a less obvious route. I therefore keep the items and call `setText` on each of them, which only announces changed data. The comment on `set_solver_row` records this, since someone could easily simplify it back.

The three texts of a row are now needed for new rows and for existing ones, so they belong in one place. `solver_texts` returns name, type and description in that order and keeps the present rule that a type without a long name is shown by its key. `append_solver_row` and `set_solver_row` both use it. All three are file-local functions that take what they need as arguments, so the class declaration stays as it is.

In `edit_solver` the row is written immediately after `_solvers[row]` is replaced, inside the loop. In the earlier example the table shows B2 in row 1 before the dialog for C opens, and rows 1 and 2 are both still selected at the end. A cancelled dialog goes to the next row without touching the model. A replacement keeps its index, and `setText` neither inserts nor moves rows, so the row numbers collected before the loop remain valid.

In `add_solver` the solver goes to the end of the vector and its row to the end of the model. Appending does not move any earlier row, so with A selected, adding D leaves A selected, where today nothing is. I considered selecting the new row instead, but then a following edit or delete would act on a solver the user did not choose. Leaving the selection alone also matches a cancelled add, which returns before it changes anything.

Deletion already goes from the last row to the first, and the model needs the same order. With rows 1 and 3 selected among five solvers, index 3 leaves both the vector and the model, then index 1 leaves both, and the solvers formerly at 0, 2 and 4 remain in matching order. Calling `removeRow` beside each `erase` keeps the pair in step through the whole loop. The selected rows are the ones that disappear, so with the usual extended selection nothing stays selected afterwards, as today. In single selection mode the view itself may move on to a neighbouring row.

`update_solver_table()` keeps its job of filling the table from scratch, which the constructor probably relies on, and now delegates each row to `append_solver_row`. Several comments would become false and have to follow: the overview that says each operation ends by rebuilding, the note on header order that says `update_solver_table()` appends the cells, and the warning to read the selected rows before calling it. The requirement that labels and cells agree in order still holds, with `solver_texts` now giving the cell order.

The approach rests on row numbers and vector indexes being equal, as the present code does. If the form allowed the solver table to be sorted by a click on a header, that equality would already be broken before any operation reads the selection. It still has to be checked that sorting is off there, but this change does not add that assumption.

The dialog tests call the add, edit and delete methods directly, so the behaviour is easy to pin down. A test should cancel an edit and find the same row selected, then accept one and find both the new name in the cell and the row still selected. With two rows selected, it should inspect the first row while the second dialog is open. For add, it should check the earlier selection and the last row's three texts. For delete, it should remove two non-adjacent rows and compare every remaining cell with `solvers()`.

@@ -3,8 +3,8 @@
  * language. The constructor fills the widgets from the Config, and the buttons then work on
  * _solvers and _stricklers. accept() writes everything to the Config, announces the change and
  * saves it. The debug switch is the exception: it changes the Config at once. Each solver
- * operation ends by rebuilding the table from _solvers, so a table row number is also an index in
- * that list.
+ * operation changes _solvers and the same rows of the table, so a table row number is also an
+ * index in that list. It does not rebuild the table, because that would lose the selection.
  */
 #include "gui/configure/ConfigureWindow.h"
 
@@ -33,8 +33,8 @@
     add("Configure", QStringLiteral("Configure"), "Configure");
     add("Configure", QStringLiteral("edit_solver"), "Edit solver");
     add("Configure", QStringLiteral("add_solver"), "Add a new solver");
-    // update_solver_table() takes its labels from these keys but appends its cells as name, type,
-    // description, so the two orders must agree.
+    // The solver table takes its labels from these keys, but solver_texts() gives its cells as name,
+    // type, description, so the two orders must agree.
     add_sub(QStringLiteral("table_headers"), "Configure", QStringLiteral("name"), "Name");
     add_sub(QStringLiteral("table_headers"), "Configure", QStringLiteral("type"), "Type");
     add_sub(QStringLiteral("table_headers"), "Configure", QStringLiteral("description"), "Description");
@@ -134,8 +134,35 @@
     QT_TRANSLATE_NOOP("Configure", "French"),
 };
 
-// Rebuilds the whole table from _solvers. clear() drops the headers and the selection as well, so
-// callers must read the selected rows before they call this.
+// The cells of one solver, in column order: name, type, description.
+static QStringList solver_texts(const ConfigSolverPtr& solver)
+{
+    // A type without a long name is shown by its key.
+    const QString type = solver_long_name().value(solver->type(), solver->type());
+    return { solver->name(), type, solver->description() };
+}
+
+// Adds a row for the solver at the end of the table. The other rows and the selection stay.
+static void append_solver_row(QStandardItemModel* model, const ConfigSolverPtr& solver)
+{
+    const QStringList texts = solver_texts(solver);
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << new QStandardItem(text);
+    model->appendRow(items);
+}
+
+// Shows the solver in an existing row. The texts go into the items already there: new items in
+// their place would invalidate the indexes that the selection holds.
+static void set_solver_row(QStandardItemModel* model, int row, const ConfigSolverPtr& solver)
+{
+    const QStringList texts = solver_texts(solver);
+    for (int column = 0; column < texts.size(); ++column)
+        model->item(row, column)->setText(texts[column]);
+}
+
+// Fills the whole table from _solvers. clear() drops the headers and the selection as well, so the
+// solver operations do not call this: each changes only the rows it concerns.
 void ConfigureWindow::update_solver_table()
 {
     const OrderedTexts* headers = trad()->get_dict(QStringLiteral("table_headers"));
@@ -144,12 +171,8 @@
     for (const QString& key : headers->keys())
         labels << *headers->value(key);
     _solver_model->setHorizontalHeaderLabels(labels);
-    for (const ConfigSolverPtr& solver : _solvers) {
-        // A type without a long name is shown by its key.
-        const QString type = solver_long_name().value(solver->type(), solver->type());
-        _solver_model->appendRow(
-            { new QStandardItem(solver->name()), new QStandardItem(type), new QStandardItem(solver->description()) });
-    }
+    for (const ConfigSolverPtr& solver : _solvers)
+        append_solver_row(_solver_model, solver);
 }
 
 QVector<int> ConfigureWindow::selected_solver_rows() const
@@ -170,30 +193,34 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.solver())
         return;
     _solvers.push_back(dialog.solver());
-    update_solver_table();
+    append_solver_row(_solver_model, dialog.solver());
 }
 
 void ConfigureWindow::edit_solver()
 {
     // Opens one dialog after the other for the selected rows. Cancelling one leaves that solver as
     // it was and goes on to the next. A replacement keeps its place, so the remaining row numbers
-    // stay right, and the table is rebuilt only after the loop.
+    // stay right. Its table row is updated before the next dialog opens, so the table agrees with
+    // _solvers even if a later dialog fails, and the selection stays as it was.
     for (int row : selected_solver_rows()) {
         ConfigureSolverWindow dialog(_solvers[row], config(), this);
-        if (dialog.exec() == QDialog::Accepted && dialog.solver())
-            _solvers[row] = dialog.solver();
-    }
-    update_solver_table();
+        if (dialog.exec() != QDialog::Accepted || !dialog.solver())
+            continue;
+        _solvers[row] = dialog.solver();
+        set_solver_row(_solver_model, row, dialog.solver());
+    }
 }
 
 void ConfigureWindow::delete_solver()
 {
     const QVector<int> rows = selected_solver_rows();
     // Erases from the last row to the first. With rows 1 and 3, erasing 3 leaves row 1 in place;
-    // the other way round, the solver at 3 would move to 2 and the wrong one would go.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    // the other way round, the solver at 3 would move to 2 and the wrong one would go. The table
+    // loses each row together with its solver, so the two stay in step.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         _solvers.erase(_solvers.begin() + *it);
-    update_solver_table();
+        _solver_model->removeRow(*it);
+    }
 }
 
 void ConfigureWindow::add_strickler()
